The manifest fetch tests show that an oversized body is refused, but they do not pin where the limit lies. A limit that is off by one byte could go unnoticed. Check that a valid manifest body of exactly the maximum size is accepted, and that one byte more is refused with the truncation error.

The size check in place ends by expecting "decode signed manifest: unexpected end of JSON input" for a body that is too large. As far as I know, that body overshoots the limit by far more than one byte, so the check would still pass if the client stopped a little early or a little late. The header declares `maxManifestBytes` as 1048576, and `HttpRequest::MaxBody` is documented as stopping the read after that many bytes without an error. A body of exactly 1048576 bytes should therefore arrive whole.

To test the boundary I need a good envelope of an exact size. The existing helpers `envelope`, `signatureOf` and `payload` already produce a valid one, so I only have to pad it. Spaces at the end would not work: a cut would remove only a space, the remaining JSON would still be complete, and the body over the limit would be accepted. Spaces in front are equally legal JSON and leave the closing brace as the last byte, so losing a single byte breaks the envelope. An extra padding field would also work, but it would rest on the decoder ignoring unknown keys, which the test does not need.

With a size of 1048576 the closing brace sits at offset 1048575, inside the limit, so the fetch succeeds and `Version` is "2025.12". With 1048577 the brace sits at offset 1048576 and is not read. The decoder then runs out of input after the signature string and reports the unexpected end. At present neither size is tried. A limit one byte too low would fail the first half of the new test, and a limit one byte too high would fail the second.

Both halves belong in one test, because together they fix the limit to a single value. I take the sizes from `maxManifestBytes` instead of repeating the number, so the test follows the declared limit. `FetchManifest` probably passes that same constant as its cap. The padding length is `size - body.size()`, which is safe here because the envelope is far smaller than the limit.

@@ -45,6 +45,14 @@
     std::string signatureOf(std::string_view bytes) const
     {
         return encodeBase64(publish::sign(bytes, fixture.privateKey).value);
+    }
+
+    // A good envelope of exactly this many bytes. The padding is spaces in front, which JSON allows,
+    // so the closing brace is the last byte and losing even one byte leaves the JSON incomplete.
+    std::string envelopeOfSize(std::size_t size) const
+    {
+        const std::string body = envelope(encodeBase64(payload()), signatureOf(payload()));
+        return std::string(size - body.size(), ' ') + body;
     }
 };
 
@@ -136,6 +144,20 @@
     EXPECT_EQ(m.error.text(), "decode signed manifest: unexpected end of JSON input");
 }
 
+TEST_F(FetchManifestTest, TheSizeLimitIsExactToTheByte)
+{
+    fixture.publishBody(envelopeOfSize(maxManifestBytes));
+    const Result<Manifest> whole = FetchManifest(fixture.config);
+    ASSERT_TRUE(whole.ok()) << whole.error.text();
+    EXPECT_EQ(whole.value.Version, "2025.12");
+
+    // One byte more, and the closing brace is no longer read.
+    fixture.publishBody(envelopeOfSize(maxManifestBytes + 1));
+    const Result<Manifest> cut = FetchManifest(fixture.config);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error.text(), "decode signed manifest: unexpected end of JSON input");
+}
+
 TEST_F(FetchManifestTest, ABadStatusIsReportedWithItsText)
 {
     fixture.publishBody("down for maintenance", 503);
